The range tests for the page and zoom dialogs mostly use values well away from the limits. Page 9 of five is refused but 6 is not tried, and 5 stands for "just below 10" in the zoom dialog. A limit that slipped by one could pass unnoticed. Please cover the page number just past the last page. For zoom, cover both limits and the values right outside them: as shown on opening, as accepted or refused by OK, and as registered for start-up, where a refusal must keep the earlier registered value.

The range checks in these tests are sound but coarse. The page refusal loop types "9" and "0" into a dialog of five pages. "0" sits right below the first page, but "9" is four above the last one. If the upper comparison let one page too many through, "9" would still be refused and the loop would still pass. Only "6" tells a correct upper limit from one that is off by one.

The zoom tables have the same gap, mainly at the lower end. The table for OK has "5" and "401" as its refused numbers, and its comment says both lie just outside 10 to 400. That is true of 401 but not of 5, which is five away. Neither 10 nor 400 appears as an accepted value, so a check that wrongly excluded a limit would go unnoticed. The table of shown values uses 1000 and 3 for the clamping, which proves that clamping happens but says little about where it begins.

Take a lower limit that had slipped from 10 to 6. Under the present OK table, "5" is refused and "250" is accepted, so each row still agrees. With a "9" row that expects a refusal, the same slip fails, because the dialog would take 9 while the caller's zoom is expected to stay at the 100 it starts with. A limit that had slipped the other way, to 11, is caught by the "10" row, which expects 10 to be stored.

For the opening state I add 401, 400, 10 and 9. The expected results follow from the rows already there: 1000 is shown as "400" with button 602 checked, and 3 is shown as "10" with 609 checked. So 401 and 400 both have to show "400" with 602, and 10 and 9 both have to show "10" with 609. The 400 and 10 rows pin that a limit is shown as itself, while 401 and 9 pin that the nearest value outside is already moved.

In the OK table I take 400 from button 602 rather than typing it. As far as I remember, the body of that test expects a typed value to check 609, and I have to confirm this against the loop. Since 400 has a button of its own, a typed "400" would also raise the question of which button is then checked, and that has nothing to do with the range. Pressing 602 reaches the upper limit without depending on the answer. The value 10 has no button of its own, so typing it is the natural way in.

Registering the start-up zoom deserves a test of its own, because button 201 acts at once and does not wait for OK. The dialog class declares a single ReadZoom for the number in the box, so both buttons probably go through the same check, but a test should not rely on that. I could extend the neighbouring test, but it ends on a count of one message for a whole sequence of steps, and more steps would blur which value caused it. A small table with one dialog run per value says plainly which number failed.

Each run of that table starts from a registered 150, which makes a refusal observable. After "9" or "401", GetZoomPercent must still return 150, the label in 901 must still read "(150%)", and exactly one message must have appeared. After "10" or "400", the registered value and the label follow the typed number and no message appears. The script ends with Cancel, so the test also holds that the caller's own zoom stays at 100. I check the number of messages here and not their text, since the wording is a separate matter from the limits.

Nothing in the dialogs has to change for this. The existing rows all stay, including 9, 5, 1000 and 3, because a value far outside is still worth a case. The comments above the page test and the OK test do need rewording, so that "just outside" names 6 and 0 for the pages, and 9 and 401 for the zoom.

@@ -64,11 +64,11 @@
     }
 }
 
-// 9 lies above the five pages and 0 below the first, so OK shows the message and puts back 3, the
-// position the scroll bar kept. OK on an empty box is silent, and it too leaves the dialog open,
-// which is why the script has to end with Cancel.
+// The pages are 1 to 5: 6 and 0 lie just outside and 9 further off, so OK shows the message and
+// puts back 3, the position the scroll bar kept. OK on an empty box is silent, and it too leaves
+// the dialog open, which is why the script has to end with Cancel.
 TEST_F(ViewDialogsTest, PageOutOfRangeIsRefusedAndPutBack) {
-    for (const char* typed : {"9", "0"}) {
+    for (const char* typed : {"9", "6", "0"}) {
         MessageBoxRecorder boxes;
         DialogDriver driver(DialogDriver::Mode::Strict);
         driver.When(kPage)
@@ -187,7 +187,11 @@
         int zoom;
         int checked;
         const char* shown;
-    } shown[] = {{1000, 602, "400"}, {60, 609, "60"}, {0, 601, "0"}, {75, 606, "75"}, {3, 609, "10"}};
+    } shown[] = {
+        {1000, 602, "400"}, {60, 609, "60"},   {0, 601, "0"},   {75, 606, "75"}, {3, 609, "10"},
+        // The limits themselves, and the nearest values outside them.
+        {401, 602, "400"},  {400, 602, "400"}, {10, 609, "10"}, {9, 609, "10"},
+    };
     for (const auto& c : shown) {
         int zoom = c.zoom;
         DialogDriver driver(DialogDriver::Mode::Strict);
@@ -200,7 +204,8 @@
     }
 }
 
-// 5 and 401 lie just outside 10 to 400. An empty box is refused with the same message, unlike the
+// 9 and 401 lie just outside 10 to 400, and 5 further off. The limits themselves are taken: 10 is
+// typed, 400 comes from its button 602. An empty box is refused with the same message, unlike the
 // page dialog, which stays silent. The whole display value 0 can be had from button 601 although
 // it lies below the range.
 TEST_F(ViewDialogsTest, ZoomOkChecksTheRange) {
@@ -212,6 +217,7 @@
     } cases[] = {
         {601, nullptr, true, 0}, {607, nullptr, true, 50}, {0, "250", true, 250},
         {0, "5", false, 0},      {0, "", false, 0},        {0, "401", false, 0},
+        {0, "10", true, 10},     {0, "9", false, 0},       {602, nullptr, true, 400},
     };
     for (const auto& c : cases) {
         int zoom = 100;
@@ -251,6 +257,34 @@
     EXPECT_EQ(driver.Records().at(0).texts.at(901), SJ("(全体表示)"));
     EXPECT_EQ(driver.Records().at(1).texts.at(901), "(150%)");
     EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// Button 201 keeps to the same range as OK, limits included. Every run starts with 150 registered,
+// so a refusal shows as 150 still being there, both in the settings and in the label.
+TEST_F(ViewDialogsTest, ZoomRegistersUpToTheLimits) {
+    const struct {
+        const char* typed;
+        bool accepted;
+        int registered;
+        const char* label;
+    } cases[] = {
+        {"10", true, 10, "(10%)"},
+        {"400", true, 400, "(400%)"},
+        {"9", false, 150, "(150%)"},
+        {"401", false, 150, "(150%)"},
+    };
+    for (const auto& c : cases) {
+        SetZoomPercent(150);
+        int zoom = 100;
+        MessageBoxRecorder boxes;
+        DialogDriver driver(DialogDriver::Mode::Strict);
+        driver.When(kZoom).Type(301, c.typed).Press(201).Snapshot().Press(qrx::IDCANCEL);
+        EXPECT_EQ(RunZoomSetup(Owner(), zoom), 1);
+        EXPECT_EQ(zoom, 100) << c.typed;
+        EXPECT_EQ(GetZoomPercent(), c.registered) << c.typed;
+        EXPECT_EQ(driver.Records().at(1).texts.at(901), c.label) << c.typed;
+        EXPECT_EQ(boxes.Calls().size(), c.accepted ? 0u : 1u) << c.typed;
+    }
 }
 
 // The sign carries the unit: tenths of a millimetre are negative, twips positive. So 2cm is 20mm
